When a Test Mode dialog test fails, its output rarely explains why. The simulated radio's log and state are deleted with the bench's directory. A wrong command sequence appears as two long lists to compare by eye, and a wrong number of messages gives a count without saying which. The printed sheet's page count is also skipped silently when pdfinfo does not succeed.

Make a failed check leave enough in the test output to diagnose it without a rerun, and make a skipped page count visible. What the tests expect of the dialog stays as strict as it is.

These tests drive a dialog that talks to a simulated radio in another process, so the best evidence about a failure is what that radio received. `using test::Bench;` brings in the shared bench, whose destructor stops the simulator and removes the directory holding its log and state files. By the time somebody reads a failed check, both files are gone, and the only recourse is to run the test again with something extra in place.

The natural moment to rescue those files is just before the directory disappears, and only when the test has failed. I replace the using-declaration with a local `Bench` that derives from `test::Bench`, inherits its constructors and adds a destructor. A derived destructor runs before the base one, so the files still exist when mine reads them. `::testing::Test::HasFailure()` tells it whether the running test has a failed check, and without one it returns at once.

The alternative is a separate guard object declared after the bench in each test. It would work, but every test would need it, and a new test could easily forget it. Keeping the name `Bench` means the declarations in the tests stay as they are and all of them gain the report. Changing the shared bench header would reach other test programs as well, which is more than this file needs.

The simulator writes its files completely only at exit, so the destructor calls `stop()` before reading. Many tests have already stopped the radio by then, and the base destructor stops it once more afterwards. That is harmless, because `SimProcess::stop()` forgets the process after the first call. A session or dialog declared after the bench is destroyed earlier, so after a fatal check its closing commands still reach a running radio and show up in the report.

I read the files directly instead of going through `log()` and `state()`. The `log()` reader strips the time stamps, and those are useful when a fault depends on the order or the pace of commands. It also calls `substr` with a computed offset, which can throw on an empty line, and an exception leaving a destructor would end the whole test program. A plain `getline` loop has neither problem. If a file is missing, the heading says it was not written, which is itself a hint that the radio died early.

The second weakness is the comparison of command sequences. Two tests pass `linesAfter(...)` and a vector of strings to `EXPECT_EQ`. On a mismatch, both vectors are printed as flat lists, and with twelve commands such as "transmit on" and "transmit off" repeating, finding the first difference means counting through both. The first difference is the part that matters, since everything after it is often merely shifted.

I add `sameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes and then one numbered row per position. A row that differs also shows the wanted line, and the first such row carries a `>` mark. Texts are quoted and a missing row reads `(none)` without quotes, so a missing line cannot be mistaken for a real one.

Take a dialog that forgets to send "squelch level 7" in the first test. Today the output is a list of eleven strings and a list of twelve. With `sameLines` it says 11 lines from the radio, 12 wanted. Rows 1 to 8 agree, and row 9 is marked, showing "transmit on" where "squelch level 7" is wanted. Rows 10 and 11 show the shift, and row 12 shows `(none)` where "end command" is wanted. The missing command is obvious at row 9.

The adjustment item test gets the same treatment for its nine expected lines, from "select point 0x1A" to "end command". Its comment about Cancel stays next to the expected values, because it explains why the point is selected repeatedly. In that test the collected vector is called `wanted`, although it holds what the radio logged; it goes in as the first argument, so the report labels the two sides correctly.

The third weakness is in the two tests that count messages. They assert that `messages.messages.size()` is 1 and then compare the first `textId`. If two boxes appear, the output says 2 against 1 and the test returns without naming either. `MessageLog` already offers `texts()`, which lists the IDs in order, so comparing that with a vector of one ID covers both the number and the identity of the messages.

For example, if 10008009 were shown twice, today's failure mentions only the size 2. The new comparison prints both IDs against the single expected one, which points to a duplicated report. With no message at all it prints an empty list, and no element is indexed, so the fatal assertion is no longer needed as a guard. The test then carries on to its remaining checks, such as whether the link is closed, and a single run says more.

The last gap is the printed sheet. The page count is checked only when `::pclose(info)` returns 0, and in any other case the block is passed over without a word. The existing comment treats success as proof that pdfinfo is installed, but a nonzero status can equally mean that pdfinfo is present and could not read the file. Either way, a green test looks as though it had counted pages.

I keep the rule that this does not fail the test, since pdfinfo is an optional tool and its absence says nothing about the dialog. Instead the status is kept and printed: 127 is what the shell gives for a command it does not find, and another number suggests a problem with the sheet or the tool. An end that is not a normal exit prints -1, and a `popen` that returns null gets its own note. The status macros come from `<sys/wait.h>`, which I include explicitly.

No new test case is needed, because the dialog's expected behaviour does not change. What I want to hold is that equal sequences still pass, that a single altered or missing line still fails, and that a passing run prints nothing from the bench. Temporarily altering one expected command in the first test is an easy way to look at the report by hand: it should show the marked row, followed by the radio's log and state.

@@ -4,6 +4,7 @@
 // transmitter off at every way out.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +31,49 @@
 namespace dlu {
 namespace {
 
-using test::Bench;
+// The bench of every test here. When a check has failed, what the radio wrote
+// at exit goes to the test's output before its directory is removed.
+struct Bench : test::Bench {
+    using test::Bench::Bench;
+    ~Bench() {
+        if (!::testing::Test::HasFailure()) return;
+        stop();  // the files are complete only once the radio has ended
+        show("log");
+        show("state");
+    }
+
+  private:
+    // The file as it stands, the log with its time stamps.
+    void show(const char* name) const {
+        std::ifstream in(file(name));
+        std::printf("--- the radio's %s%s\n", name, in ? "" : " (not written)");
+        for (std::string l; std::getline(in, l);) std::printf("    %s\n", l.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Whether the radio's lines are the wanted ones. If not, the failure lists
+// them row by row, with the wanted line where a row differs and a ">" at the
+// first such row.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto row = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " lines from the radio, " << wanted.size() << " wanted";
+    bool marked = false;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string g = row(got, i);
+        const std::string w = row(wanted, i);
+        const bool differs = g != w;
+        result << (differs && !marked ? "\n> " : "\n  ") << i + 1 << ": " << g;
+        if (differs) result << ", wanted " << w;
+        marked = marked || differs;
+    }
+    return result;
+}
 
 // The default image with test channels 1, 2 and 5 only, and volume byte 9.
 CRadioData benchImage() {
@@ -113,11 +156,11 @@
         EXPECT_FALSE(session.open());
     }
     bench.stop();
-    EXPECT_EQ(linesAfter(test::commands(bench.log()), started),
-              (std::vector<std::string>{"test channel 2", "test channel 5", "test channel 1",
-                                        "test channel 5", "test channel 2", "test signalling 3",
-                                        "transmit on", "transmit off", "squelch level 7",
-                                        "transmit on", "transmit off", "end command"}));
+    EXPECT_TRUE(sameLines(linesAfter(test::commands(bench.log()), started),
+                          {"test channel 2", "test channel 5", "test channel 1",
+                           "test channel 5", "test channel 2", "test signalling 3",
+                           "transmit on", "transmit off", "squelch level 7",
+                           "transmit on", "transmit off", "end command"}));
     auto state = bench.state();
     EXPECT_EQ(state["transmit"], "off");
     EXPECT_EQ(state["ends-while-keyed"], "0");
@@ -203,11 +246,11 @@
             l.rfind("end command", 0) == 0)
             wanted.push_back(l);
     ASSERT_GE(wanted.size(), 2u);
-    EXPECT_EQ(linesAfter(wanted, 1),  // after the start's test channel
-              // Cancel: released, selected to restore it, selected again as point 0.
-              (std::vector<std::string>{"select point 0x1A", "release point 0x1A", "select point 0x1A",
-                                        "select point 0x1A", "release point 0x1A", "test channel 1", "auto-measure",
-                                        "write measurement", "end command"}));
+    EXPECT_TRUE(sameLines(linesAfter(wanted, 1),  // after the start's test channel
+                          // Cancel: released, selected to restore it, selected again as point 0.
+                          {"select point 0x1A", "release point 0x1A", "select point 0x1A",
+                           "select point 0x1A", "release point 0x1A", "test channel 1",
+                           "auto-measure", "write measurement", "end command"}));
 }
 
 // Print: Cancel in the setup stops before anything is read; otherwise the
@@ -272,11 +315,17 @@
         std::string out;
         char buf[256];
         while (std::fgets(buf, sizeof buf, info)) out += buf;
-        if (::pclose(info) == 0) {  // pdfinfo is there: the sheet is one page
+        const int status = ::pclose(info);
+        if (status == 0) {  // pdfinfo is there and read the file: the sheet is one page
             const size_t at = out.find("Pages:");
             ASSERT_NE(at, std::string::npos) << out;
             EXPECT_EQ(std::stoi(out.substr(at + 6)), 1) << out;
+        } else {  // 127: the shell found no pdfinfo; else it did not read the file
+            std::printf("page count not checked: pdfinfo ended with exit status %d\n",
+                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
+    } else {
+        std::printf("page count not checked: pdfinfo could not be started\n");
     }
 }
 
@@ -302,8 +351,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(session.open());
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].textId, 10008009u);
+        EXPECT_EQ(messages.texts(), (std::vector<uint32_t>{10008009u}));
     }
     EXPECT_FALSE(bench.link.isOpen());
     bench.stop();
@@ -323,8 +371,7 @@
     Bench bench(image);
     test::MessageLog messages;
     runTestMode(nullptr, bench.link, image);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].textId, static_cast<uint32_t>(kOwnNoTestChannel));
+    EXPECT_EQ(messages.texts(), (std::vector<uint32_t>{kOwnNoTestChannel}));
     EXPECT_FALSE(bench.link.isOpen());
     bench.stop();
     EXPECT_TRUE(test::commands(bench.log()).empty());
